In MarksAndCountsMatchTheDecodedIndices, choosing which colour filters to try sits inline between building the histogram and the per-filter checks. The rule is spread over three comments, and the loop walks the whole histogram although it takes only five values. Make the choice readable in one place and leave the test body to its checks. The same filters must still be tried in the same order.

The test body currently does two jobs. After filling the histogram it builds `filters`: it loops over the histogram, pushes a value while `filters.size() < 5`, then counts `absent` up from 0 past the values that occur, and pushes that too. Only then does the loop start that does the real checking. The rule itself is simple: up to five values that occur, plus one that does not. Its explanation, however, is split over three comments, and the size condition inside the loop looks like a filter on each entry when it is really a stopping point.

I move the choice into a function in the test's anonymous namespace, `FiltersToTry`, which takes the histogram and returns the vector. One comment above it states the whole rule, including why the absent value matters: with that filter, the grid must stay unmarked. The test then simply iterates over the returned vector. Iterating directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop. I considered a fixture method, but the function needs nothing from the parameter or from the fixture, so a free function says more clearly what it depends on. I also considered moving the histogram building, but that is three plain lines, and the test body probably still needs the histogram when it compares the colour counts, so it stays where it is.

Inside the function, the loop now breaks once five values are collected. Because `std::map` iterates in ascending key order, nothing after the fifth entry could have been pushed anyway, so stopping there gives the same values. I also use `contains` instead of `count` for the absent value, since the question is only whether the key exists. The program's headers already use C++20 features such as `std::span`, so `contains` is available.

Take a picture in which the values 0, 1, 2, 3, 4, 5 and 7 occur. The present lines push 0 to 4, visit 5 and 7 without effect, and then find 6 as the absent value, which gives 0, 1, 2, 3, 4, 6. The new function stops when it reaches 5 and returns the same six values in the same order. For a 1-bit picture where both 0 and 1 occur, the present and the new lines both give 0, 1, 2. Fewer than five occurring values therefore needs no special case: the loop just ends with the map. The absent value need not be the largest either. If only 2 and 5 occur, the result is 2, 5, 0 both ways.

No new test is needed, because the function only feeds an existing one and the parameterized test exercises it for every fixture. What must hold is that no filter is lost. The order stays the same as well, and `SCOPED_TRACE(filter)` still names the value in a failure message. No check is changed or loosened, and the function is local to this test, so no other code is affected.

@@ -25,6 +25,22 @@
 using test::ReadIndices;
 
 class Fixture : public ::testing::TestWithParam<const char*> {};
+
+// The filter values to try: the five smallest that occur (all of them where there are fewer), then
+// the smallest that does not, for example 3 where 0, 1 and 2 occur; with that one as the filter the
+// whole grid must stay unmarked.
+std::vector<int> FiltersToTry(const std::map<int, float>& histogram) {
+  std::vector<int> filters;
+  // The map is sorted, so the smallest values come first.
+  for (const auto& [value, count] : histogram) {
+    if (filters.size() == 5) break;
+    filters.push_back(value);
+  }
+  int absent = 0;
+  while (histogram.contains(absent)) ++absent;
+  filters.push_back(absent);
+  return filters;
+}
 
 TEST_P(Fixture, GeometryIsWhatTheHeaderSays) {
   const std::string file = ReadFixture(std::string(GetParam()) + ".bmp");
@@ -61,19 +77,8 @@
   for (const auto& row : indices.rows) {
     for (int value : row) ++histogram[value];
   }
-  // A few values that occur, and one that does not.
-  std::vector<int> filters;
-  // The map is sorted, so these are the five smallest values that occur.
-  for (auto [value, count] : histogram) {
-    if (filters.size() < 5) filters.push_back(value);
-  }
-  // Finds the smallest value without a pixel, for example 3 where 0, 1 and 2 occur; with it as the
-  // filter the whole grid must stay unmarked.
-  int absent = 0;
-  while (histogram.count(absent)) ++absent;
-  filters.push_back(absent);
 
-  for (int filter : filters) {
+  for (int filter : FiltersToTry(histogram)) {
     SCOPED_TRACE(filter);
     // Each filter needs a Rig of its own, because a pass reads the file to its end and adds to the
     // colour counts.
